The game tests never check that saved progress comes back. The background test only sees that an experience key exists, so a save that stores a wrong value passes. The full-disk test counts flush attempts and notices, but its store double has no disk apart from its memory, so a refused save and a written one look alike to the next process.

Please have the tests show what a new process finds: the experience after going to the background, and, when the disk fills up, the progress that was last really written. Existing checks should stay.

The purpose of saving a profile is that the next process can read it back, and the present tests stop short of that. GoingToTheBackgroundSavesTheProfile adds 42 experience, sends the application to the background and then asks whether `User_UserExp` is contained in the saved values. That proves a write happened, but says nothing about the value written or about whether the loading side understands it.

The full-disk case has a deeper form of the same gap. `FullDiskStore` keeps one memory store and a pointer to a flag, and `flush` returns `!*full_ && memory_->flush()`. Setters go straight into `memory_`, and reads come from the same place. A value whose flush was refused therefore looks exactly like a value whose flush succeeded. The comment above the class says that unwritten values go with the next flush, yet the double has no place where one could see them arrive.

To close the gap I need two things: a way to start the game again as a new process would, and a disk that exists apart from the store that writes to it. `Game` already offers `resetForTests`, which forgets the instance so that the next `sharedGame` loads the profile afresh, and `existingGame`, which never creates one. A small `launchGame` function built on these two is enough for the first need. It also checks that the old instance really is gone before the new one is made, since otherwise a comparison afterwards would only read the old profile in memory.

`launchGame` also sets `launchedBefore`. The full-disk test already sets that key by hand on its new store, and the reason is probably that a profile without it is set up as on a first launch instead of being read. A restarted game has been launched before by definition, so the key belongs in the helper. The full-disk test can then call the helper and drop its own two assignments of the key.

For the disk I considered giving `FullDiskStore` a set of the key names that were flushed. That would show that a key reached the disk, but not which value did, and the next process could not be started from it. The other obvious choice, copying the whole memory store on a successful flush, is not possible through `KeyValueStore`, because the interface has no way to list its keys.

What does work is to record each change as a function that can be made in any `KeyValueStore`. A setter makes the change in `memory_` at once and keeps it in `pending_` under its key, so a later change of the same key replaces the earlier one. A successful flush moves the pending changes into the disk's `written` map. A store opened on that disk replays `written` into its own fresh memory, and so begins with what was written and nothing else. The types of the values never matter, because each recorded change calls the same typed setter that the game called.

The disk becomes a small shared struct that holds the `full` flag and the written changes. Sharing it through a `shared_ptr` also removes a weakness of the present arrangement, in which the store keeps a raw pointer to a local variable of the test body, while the engine owns the store and can hold it after that body has returned. With shared ownership the flag lives as long as any store that reads it.

The lambdas in the setters capture by copy. The key parameter is a `const std::string&`, and a copying capture of it stores the string itself and not the reference, so a change replayed much later still has a valid key. `remove` is recorded in the same way as the setters. An entry in `written` can therefore stand for a removal, but the new test asks only about `User_UserExp`, which it expects a save to set.

Take the background test with a profile that starts at 0 experience. Today, adding 42 and going to the background passes as soon as the key exists, whether the value stored for it means 42 or 7. With the new check, the experience in memory is noted as 42 before the save, a new game is launched over the same saved values, and its user must report 42. I compare with the noted value instead of a literal, so the check does not depend on where the profile starts.

Now take a full disk with 42 experience saved successfully and then 8 more that the disk refuses. With the present double, the running store holds the value for 50, and a second `FullDiskStore` starts with an empty memory, so neither of them shows what was really left on the disk. With the new double, the second store replays the written change, and the launched game must report 42 and not 50.

I put the whole sequence into one test: a refused save, a successful one, and another refused one before the process ends. The first refusal pins that the running store keeps the value while `written` does not have the key. The successful save pins that the key arrives. The last refusal pins that the next process sees the last written progress, and the count of two log lines confirms that exactly the first and third saves were refused. The key names appear only for presence, and the value is always read through `User`, so the test knows nothing about how a saved value is encoded.

Ordering inside the tests needs some care. `launchGame` releases the old game and its user, so the `User` pointer taken earlier must not be touched after it, and the experience to compare is copied into a `double` first. In the disk test the new store is installed before the relaunch, because the profile is loaded as soon as `sharedGame` makes the new instance. `User` and `Game` declare no destructor that saves, so dropping them writes nothing into the new store.

The notice about unsaved progress is shown once per process, and whether another test has already used it up may depend on how the tests are run. For that reason the new test makes no claim about labels and relies only on the log, which gets a line for each failure. It stands after the existing full-disk test, so in the usual order the label checks there are not affected. It still runs a scene first, as that test does, so that the notice has somewhere to appear.

The existing full-disk test keeps its checks on labels, log lines and flush counts. Only its setup changes, to the shared disk and the two helpers, and the line that frees the disk now sets the shared flag. `flush` still counts each attempt before it decides anything, so the check that the next save raises the count by one means the same as before. A flush on a free disk now simply reports success, because copying the pending changes into a map has no refusal of its own to report.

@@ -1,7 +1,11 @@
 // The game object: one profile per process, the weak registry of live screens, the refresh of the
-// player's read-outs on store events, and the save on entering the background.
+// player's read-outs on store events, the save on entering the background, and the progress that
+// the next process finds.
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
@@ -22,6 +26,15 @@
 };
 
 using GameTest = SlotModelTest;
+
+/// Starts the game over the installed saved values as a new process would, for a player who has
+/// played before. The game that was there, and its user, are gone afterwards.
+Game* launchGame() {
+    Game::resetForTests();
+    EXPECT_EQ(Game::existingGame(), nullptr);
+    engine::userDefaults().setBool("launchedBefore", true);
+    return Game::sharedGame();
+}
 
 TEST_F(GameTest, OneGameAndOneProfilePerProcess) {
     Game* game = Game::sharedGame();
@@ -92,24 +105,39 @@
 }
 
 TEST_F(GameTest, GoingToTheBackgroundSavesTheProfile) {
-    Game::sharedGame()->getUser()->addExp(42);
+    User* user = Game::sharedGame()->getUser();
+    user->addExp(42);
+    const double earned = user->getUserExp();
     // Experience gained changes only the profile in memory. The key's absence here proves that the
     // later write comes from entering the background.
     ASSERT_FALSE(engine::userDefaults().contains("User_UserExp"));
     GameApp().applicationDidEnterBackground();
     EXPECT_TRUE(engine::userDefaults().contains("User_UserExp"));
+    EXPECT_DOUBLE_EQ(launchGame()->getUser()->getUserExp(), earned) << "read back as it was";
     // The director is shared by the whole process, so its animation is set going again before the
     // test ends.
     engine::Director::shared().startAnimation();
 }
 
-/// The saved values on a disk that refuses writes while `full` is set; what was not written stays
+/// One change of a saved value, which can be made in any store.
+using Change = std::function<void(engine::KeyValueStore&)>;
+
+/// What outlives the process: the last change written for each key.
+struct Disk {
+    bool full = false;
+    std::map<std::string, Change> written;
+};
+
+/// The saved values on a disk that refuses writes while it is full; what was not written stays
 /// with the store, as the real one keeps it, and goes with the next flush.
 class FullDiskStore : public engine::KeyValueStore {
   public:
-    // Keeps a pointer to the flag and not its value, so a test can free the disk while the store
-    // is in use.
-    explicit FullDiskStore(bool* full) : full_(full), memory_(engine::makeMemoryStore()) {}
+    // Shares the disk, so a test can fill or free it while the store is in use. The store starts
+    // with what was written to the disk before.
+    explicit FullDiskStore(std::shared_ptr<Disk> disk)
+        : disk_(std::move(disk)), memory_(engine::makeMemoryStore()) {
+        for (const auto& [key, change] : disk_->written) change(*memory_);
+    }
     bool getBool(const std::string& k, bool f) const override { return memory_->getBool(k, f); }
     int getInt(const std::string& k, int f) const override { return memory_->getInt(k, f); }
     int64_t getInt64(const std::string& k, int64_t f) const override {
@@ -122,38 +150,60 @@
         return memory_->getString(k, f);
     }
     bool contains(const std::string& k) const override { return memory_->contains(k); }
-    void setBool(const std::string& k, bool v) override { memory_->setBool(k, v); }
-    void setInt(const std::string& k, int v) override { memory_->setInt(k, v); }
-    void setInt64(const std::string& k, int64_t v) override { memory_->setInt64(k, v); }
-    void setDouble(const std::string& k, double v) override { memory_->setDouble(k, v); }
+    void setBool(const std::string& k, bool v) override {
+        apply(k, [=](engine::KeyValueStore& store) { store.setBool(k, v); });
+    }
+    void setInt(const std::string& k, int v) override {
+        apply(k, [=](engine::KeyValueStore& store) { store.setInt(k, v); });
+    }
+    void setInt64(const std::string& k, int64_t v) override {
+        apply(k, [=](engine::KeyValueStore& store) { store.setInt64(k, v); });
+    }
+    void setDouble(const std::string& k, double v) override {
+        apply(k, [=](engine::KeyValueStore& store) { store.setDouble(k, v); });
+    }
     void setString(const std::string& k, const std::string& v) override {
-        memory_->setString(k, v);
-    }
-    void remove(const std::string& k) override { memory_->remove(k); }
-    // Counts each attempt, refused ones included. While the disk is full the memory store isn't
-    // flushed at all; its values stay in place for the next attempt.
+        apply(k, [=](engine::KeyValueStore& store) { store.setString(k, v); });
+    }
+    void remove(const std::string& k) override {
+        apply(k, [=](engine::KeyValueStore& store) { store.remove(k); });
+    }
+    // Counts each attempt, refused ones included. While the disk is full the pending changes stay
+    // in place for the next attempt.
     bool flush() override {
         ++flushes;
-        return !*full_ && memory_->flush();
+        if (disk_->full) return false;
+        for (const auto& [key, change] : pending_) disk_->written[key] = change;
+        pending_.clear();
+        return true;
     }
     int flushes = 0;
 
   private:
-    bool* full_;
+    // Makes the change in memory at once and keeps it for the disk.
+    void apply(const std::string& k, Change change) {
+        change(*memory_);
+        pending_[k] = std::move(change);
+    }
+
+    std::shared_ptr<Disk> disk_;
     std::unique_ptr<engine::KeyValueStore> memory_;
+    std::map<std::string, Change> pending_;
 };
 
+/// Installs a new store on the disk as the saved values. The engine owns it.
+FullDiskStore* openStore(const std::shared_ptr<Disk>& disk) {
+    auto owned = std::make_unique<FullDiskStore>(disk);
+    FullDiskStore* store = owned.get();
+    engine::setUserDefaults(std::move(owned));
+    return store;
+}
+
 TEST_F(GameTest, AStoreThatCannotBeWrittenTellsThePlayerOnceAndIsTriedAgain) {
-    bool full = true;
-    auto owned = std::make_unique<FullDiskStore>(&full);
-    // Ownership moves to the engine two lines below, so this plain pointer is what the test uses
-    // to reach the store afterwards.
-    FullDiskStore* store = owned.get();
-    engine::userDefaults().setBool("launchedBefore", true);
-    engine::setUserDefaults(std::move(owned));
-    // The new store starts empty and takes nothing over from the one it replaces, so the key has
-    // to be set again.
-    store->setBool("launchedBefore", true);
+    const auto disk = std::make_shared<Disk>();
+    disk->full = true;
+    FullDiskStore* store = openStore(disk);
+    launchGame();
     // The notice needs a running scene to appear in, so one is set up before the first failing
     // save.
     stage.run(engine::Scene::create());
@@ -173,7 +223,7 @@
     EXPECT_EQ(notices(), 1) << "told once, on screen";
     EXPECT_EQ(stage.logs().count("progress is not being saved"), 2u);
 
-    full = false;
+    disk->full = false;
     // A relative count, since the failed saves above have already raised the total.
     const int before = store->flushes;
     Game::sharedGame()->save();
@@ -185,5 +235,32 @@
     EXPECT_EQ(stage.findAll<engine::Label>().size(), 1u);
 }
 
+TEST_F(GameTest, TheNextProcessFindsTheProgressLastWrittenToAFullDisk) {
+    const auto disk = std::make_shared<Disk>();
+    disk->full = true;
+    openStore(disk);
+    User* user = launchGame()->getUser();
+    stage.run(engine::Scene::create());
+    user->addExp(42);
+    Game::sharedGame()->save();
+    EXPECT_TRUE(engine::userDefaults().contains("User_UserExp")) << "kept by the store";
+    EXPECT_FALSE(disk->written.contains("User_UserExp"));
+
+    disk->full = false;
+    Game::sharedGame()->save();
+    EXPECT_TRUE(disk->written.contains("User_UserExp"));
+    const double written = user->getUserExp();
+
+    // The disk fills up again, so what is earned from here on stays in this process.
+    disk->full = true;
+    user->addExp(8);
+    Game::sharedGame()->save();
+    ASSERT_GT(user->getUserExp(), written);
+    EXPECT_EQ(stage.logs().count("progress is not being saved"), 2u);
+
+    openStore(disk);
+    EXPECT_DOUBLE_EQ(launchGame()->getUser()->getUserExp(), written);
+}
+
 }  // namespace
 }  // namespace slotmodel
